Figure 3 marks C, (J, K), N and P, but nothing on its axes says which temperatures they belong to. A reader who comes from the P-V figure cannot see that (J, K) is at T3, that N and P share T2, or where the critical temperature and pressure lie. Please show T3, Tc and T2 on the T axis and the critical pressure on the P axis, each visibly connected to its point in the plane. The connecting lines must not be mistaken for the dashed isochores, and the existing labels "P" and "Vapor" must stay readable.

Figure 3 places its points by temperature. C is at(1.0, 1.0), JK is at tJK, and N and P are both taken from onLine at tNP. A comment says that N and P sit on the two T3 isochores at T2, as in the P-V figure. That relation exists only in the source. In the picture each of these points gets a dot and a letter, and the reader has to guess that N and P are vertically aligned for a reason.

The two figures are meant to be read together: the shared constants in figures.h put T2 at 1.06 and T3 at 0.95, on either side of the critical temperature. So the missing information is small and definite. Three temperatures should be named on the T axis, and the critical pressure should be named on the P axis, because C is the one point whose two coordinates both have a standard name.

Names on the axis alone would not be enough, since the eye would still have to carry a position up through several slanted lines. I therefore want a guide from each point to its axis. C gets two guides, one down and one to the left. (J, K) gets one down to T3. For T2 the guide should start at N rather than at P: N is on isochores[1], the liquid-side line through (J, K), which is steeper than the vapour-side line through P, so N is the higher of the two. A guide from N passes through P on its way down and shows that they share a temperature.

The style of the guides matters because dashes already mean constant volume in this figure. Using dashedPen again, even a thinner one, would invite the reader to count the guides as more isochores. I choose solidPen with a width of 0.8 and a mid grey, against the 1.3 of the isochore pen. Where a guide meets its axis, a short black tick of width 1.3 covers the grey end, so the axis is not left with a pale notch.

Drawing order decides where this code goes. The guides should lie under the isochores, the curve and the dots, so they have to be painted before the clipped block that draws the dashed lines. The points are currently computed much later, just before the dots. I move onLine and the point definitions up to follow the isochores array, which is all they need besides the saturation states and at. Their formulas stay as they are, so the dots land where they do now. Recomputing N's position separately for the guide would be the alternative, but then two expressions would have to be kept in agreement.

Two existing labels are in the way. "P" is centred 10 pixels below its point, which is exactly on the T2 guide. "Vapor" is centred at temperature 1.02, only 0.02 to the right of C, so the Tc guide very probably runs through its first letter. drawMarkup already has a knockout argument for this situation: it clears the ground behind the text before drawing. Passing &kWhite to these two calls breaks the guide behind the words. I prefer that to moving the labels, because their present places are sensible.

C shows the difference well. At present at(1.0, 1.0) produces a dot and the letter "C" offset by (9, 3), and nothing reaches the axes. With the guides, a grey line runs from C to the point with the same x at origin.y(), a tick spans 3 pixels on each side of the axis, and the name Tc is centred 12 pixels below it. A second line runs from C to origin.x() at the same height, and Pc is right-aligned 10 pixels to the left of the axis.

For T2 the guide takes its x from N, which comes from onLine(isochores[1], tNP). P comes from onLine(isochores[2], tNP), and at maps the same temperature to the same x, so the line meets both dots. Nothing has to be measured by hand, and if kT2 or kT3 changes, the guides, ticks and names follow the points.

The painter's state also needs care. The guide code switches between a grey and a black pen, so I wrap it in save and restore, and the code after it starts from the same pen as before. The names use subFont, which the isochore names use too, so the axis names match them in size.

A test should pin down structure rather than exact antialiased values. It could look for non-white pixels on the column of C between C and the T axis, and for the same between P and the axis below the "P" label. Whether anything compares the whole rendered picture with a stored one still has to be checked, since such a reference would need to be renewed for this deliberate change in appearance.

@@ -1,6 +1,7 @@
 // Figure 3: the vapour-pressure curve in the P-T plane with constant-volume
 // lines of the same van der Waals fluid. Its isochores are straight lines;
-// the critical one continues the curve's slope through C.
+// the critical one continues the curve's slope through C. Grey guides carry
+// the temperatures T3, Tc and T2 and the critical pressure to the axes.
 
 #include <QString>
 
@@ -55,7 +56,52 @@
                                              {QStringLiteral("*V*_1"), sJK.vg, tJK, sJK.p},
                                              {QStringLiteral("*V*_2"), sF.vg, tF, sF.p}}};
 
+    // onLine gives the point on an isochore's straight line at temperature t.
+    const auto onLine = [&](const Isochore &c, double t) {
+        return at(t, c.p0 + vdwIsochoreSlope(c.v) * (t - c.t0));
+    };
+    const QPointF C = at(1.0, 1.0);
+    const QPointF JK = at(tJK, sJK.p);
+    const QPointF D = at(tD, sD.p), F = at(tF, sF.p);
+    const QPointF E = onLine(isochores[0], 0.93);
+    const QPointF G = onLine(isochores[3], 1.10);
+    // N and P sit on the two T3 isochores at T2, as in the P-V figure, where they lie straight
+    // above J and K.
+    const QPointF N = onLine(isochores[1], tNP);
+    const QPointF P = onLine(isochores[2], tNP);
+
     const QFont subFont = makeFont(kSerif, 20);
+    // A guide runs from its top point down to the T axis. The one at T2 starts at N, the higher of
+    // the two points there, and passes through P.
+    struct Guide {
+        QString name;
+        QPointF top;
+    };
+    const std::array<Guide, 3> guides{{{QStringLiteral("*T*_3"), JK},
+                                       {QStringLiteral("*T*_c"), C},
+                                       {QStringLiteral("*T*_2"), N}}};
+    // The guides are solid and grey, so that they are not taken for the dashed isochores, which are
+    // drawn over them. The black ticks cover their ends on the axes.
+    const QPen guidePen = solidPen(0.8, QColor(150, 150, 150));
+    const QPen tickPen = solidPen(1.3);
+    painter.save();
+    for (const Guide &g : guides) {
+        const QPointF foot(g.top.x(), origin.y());
+        painter.setPen(guidePen);
+        painter.drawLine(g.top, foot);
+        painter.setPen(tickPen);
+        painter.drawLine(foot + QPointF(0, -3), foot + QPointF(0, 3));
+        drawMarkup(painter, foot + QPointF(0, 12), g.name, subFont, Center, Top);
+    }
+    // The critical pressure, from C across to the P axis.
+    const QPointF pcFoot(origin.x(), C.y());
+    painter.setPen(guidePen);
+    painter.drawLine(C, pcFoot);
+    painter.setPen(tickPen);
+    painter.drawLine(pcFoot + QPointF(-3, 0), pcFoot + QPointF(3, 0));
+    drawMarkup(painter, pcFoot + QPointF(-10, 0), QStringLiteral("*P*_c"), subFont, Right, Middle);
+    painter.restore();
+
     painter.save();
     // The clip cuts the lines at pMax and tMax, and the +1 keeps them off the P axis.
     painter.setClipRect(QRectF(origin.x() + 1, Y(pMax), X(tMax) - origin.x(), origin.y() - Y(pMax)));
@@ -98,19 +144,6 @@
                Left, Middle);
 
     const QFont pointFont = makeFont(kSans, 16);
-    // onLine gives the point on an isochore's straight line at temperature t.
-    const auto onLine = [&](const Isochore &c, double t) {
-        return at(t, c.p0 + vdwIsochoreSlope(c.v) * (t - c.t0));
-    };
-    const QPointF C = at(1.0, 1.0);
-    const QPointF JK = at(tJK, sJK.p);
-    const QPointF D = at(tD, sD.p), F = at(tF, sF.p);
-    const QPointF E = onLine(isochores[0], 0.93);
-    const QPointF G = onLine(isochores[3], 1.10);
-    // N and P sit on the two T3 isochores at T2, as in the P-V figure, where they lie straight
-    // above J and K.
-    const QPointF N = onLine(isochores[1], tNP);
-    const QPointF P = onLine(isochores[2], tNP);
     for (const QPointF &p : {C, JK, D, F, E, G, N, P})
         dot(painter, p, 3.2);
     drawMarkup(painter, C + QPointF(9, 3), QStringLiteral("C"), pointFont, Left, Middle);
@@ -122,11 +155,13 @@
     drawMarkup(painter, E + QPointF(-8, 0), QStringLiteral("E"), pointFont, Right, Middle);
     drawMarkup(painter, G + QPointF(0, 10), QStringLiteral("G"), pointFont, Center, Top);
     drawMarkup(painter, N + QPointF(8, 4), QStringLiteral("N"), pointFont, Left, Middle);
-    drawMarkup(painter, P + QPointF(0, 10), QStringLiteral("P"), pointFont, Center, Top);
+    // The T2 guide passes behind this label, so the ground is cleared first.
+    drawMarkup(painter, P + QPointF(0, 10), QStringLiteral("P"), pointFont, Center, Top, &kWhite);
 
     const QFont regionFont = makeFont(kSans, 18);
     drawMarkup(painter, at(0.76, 1.20), QStringLiteral("Liquid"), regionFont, Center, Middle);
-    drawMarkup(painter, at(1.02, 0.35), QStringLiteral("Vapor"), regionFont, Center, Middle);
+    // Likewise for the Tc guide.
+    drawMarkup(painter, at(1.02, 0.35), QStringLiteral("Vapor"), regionFont, Center, Middle, &kWhite);
     return img;
 }
 
